The toast box is fitted wrongly for some messages that are too wide for the screen. If the message starts with a space, or has doubled or trailing spaces, the two-line form puts its break in the wrong place and can leave the whole text on one line. If the message has line breaks of its own, the break can land in a short line while the long one stays whole. The box can then be wider than the screen. Stray spaces should not move the break in the two-line form, and when a toast is fitted, each line that is too wide should be broken by itself. Messages with single spaces and no line breaks must fit as they do today.

FitToText measures the message without wrapping. When the width times 1.5 times the canvas scale reaches the screen width, it measures TwoLineForm of the whole message instead. The box is then 1.4 times the measured width, so everything depends on that second measurement really being narrower. For a plain sentence with single spaces it is. For two kinds of message it may not be.

The first kind has stray spaces. TwoLineForm cuts the message at every space and counts the pieces, including the empty ones that a leading, trailing or doubled space produces. The middle index is therefore the middle of the pieces, not of the words. With " long1 long2" the pieces are an empty string, "long1" and "long2", the middle is 1, and the result is a line break followed by " long1 long2". The first line is empty and the second is still the whole message, so the break achieves nothing. A single word with a trailing space also gets a break, which adds a line holding only a space to the measured height.

The second kind has line breaks of its own. A '\n' is not a space, so it stays inside a piece, and the middle is counted across all lines together. Take "long1 long2", a line break, then "a b c d". That gives five pieces with middle 2, so the break goes before "b", in the short line, and the long line is measured whole again. If that line is 800 units wide at scale 1 on a 1080-pixel screen, 800 times 1.5 is 1200, so the message counts as too wide, yet the box still comes out 1120 wide.

For the spaces, I make TwoLineForm record where each word starts: a character that is not a space and either begins the message or follows a space. The middle is then half the number of real words. Any word after the first has a space directly before it, and inserting the '\n' in front of that space keeps the present shape, where the second line begins with the space. " long1 long2" becomes " long1", the break, then " long2". With fewer than two words there is nothing to divide, so the message comes back as it is, which covers the empty message and the single word with stray spaces.

I considered trimming the message and collapsing repeated spaces first. That would make the measured text differ from the text the label is given, and it would rewrite what callers get back from TwoLineForm. Inserting a single character keeps every space the author wrote and only decides where the break goes. It also means there is no need to build a string for every word and join them again.

For messages with their own line breaks, the decision belongs to the fitting, because only the fitting knows the font size and the scale. I add a file-local helper, BreakWideLines, that walks the lines of the message, measures each one with MeasureAt, and replaces a line with its TwoLineForm only when it passes the same 1.5 test. In the example above, the long line becomes "long1" and " long2" while "a b c d" stays whole. The box width then follows the widest of those three lines instead of the 800-unit one.

The alternative is to let TwoLineForm treat '\n' as a separator and break every line itself. It has no measurements, though, so it would also split short lines and make the box taller for no reason. Another class also calls TwoLineForm on its own text after its own width test, so keeping the function to one break is the safer contract. That caller does get the corrected position when its text has stray spaces, which is what I want there too.

A message with single spaces and no '\n' must come out exactly as before. BreakWideLines then sees one line, applies the same product and comparison to the same width, and measures either the message or its two-line form. "a b c d" still becomes "a b", the break, " c d", and five words still break after the second. The price is that a message that fits is now measured twice, which should not matter for something that happens once per toast.

Some limits remain by design. One very long word still cannot be divided, and a line more than twice too long is still broken only once. Empty lines, including one after a trailing '\n', pass through the helper unchanged, so the height they add is still counted.

Tests should pin TwoLineForm for a leading space, a doubled space, a single word with a trailing space and the empty message, next to the existing expectations for single-spaced text. For the fitting, a useful case is a message with one line that is too wide and one short line of several words. Its size delta should equal 1.4 and 1.2 times the measurement of the text in which only the long line is broken.

@@ -3,6 +3,7 @@
  * starts a coroutine that moves and fades it by a progress from 0 to 1. The path begins wherever
  * the object stands at that call, so the position reset at the end of the coroutine also decides
  * where the next rise of a reused toast begins.
+ * A message may hold line breaks of its own: the fit looks at each of its lines separately.
  */
 #include "VFX/InGameMessageItem.h"
 
@@ -18,6 +19,32 @@
 #include "engine/UI/Canvas.h"
 #include "engine/UI/RectTransform.h"
 
+namespace {
+
+// The message with every line that is too wide for the screen in its two-line form. Lines that
+// fit stay whole, so a short line beside a long one adds no height.
+// Sizes are in canvas units, so the scale factor turns them into pixels: a width of 300 at
+// scale 2 counts as 900 and breaks on a 900-pixel screen. Testing with 1.5 while the box uses
+// 1.4 leaves some margin.
+std::string BreakWideLines(const Engine::Text& label, const std::string& message, int fontSize,
+                           float pixelsPerUnit) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = message.find('\n', start);
+        const std::string line = message.substr(start, end - start);
+        const float width = label.MeasureAt(line, fontSize, 0.0f).x;
+        const bool tooWide = width * 1.5f * pixelsPerUnit >= static_cast<float>(Engine::Screen::width());
+        out += tooWide ? InGameMessageItem::TwoLineForm(line) : line;
+        if (end == std::string::npos) break;
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 void InGameMessageItem::Initialize(const std::string& message, int yMove, float duration,
                                    std::function<void()> onComplete) {
     // A reused toast was left inactive by the end of its last run.
@@ -32,26 +59,17 @@
 }
 
 // "a b c d" has 4 words and middle 2, giving "a b", the break, then " c d": the break is added
-// beside the space. A single word comes back unchanged, and an empty message still yields one
-// empty word, so words[0] exists.
+// beside the space. Leading, trailing and doubled spaces stay in the text but do not count as
+// words, so they do not move the break. With fewer than two words the message comes back
+// unchanged.
 std::string InGameMessageItem::TwoLineForm(const std::string& message) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t space = message.find(' ', start);
-        // For the last word space is npos, and substr cuts the oversized count at the end of the
-        // text.
-        words.push_back(message.substr(start, space - start));
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
-    std::string out = words[0];
-    const std::size_t middle = words.size() / 2;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (i == middle) out += '\n';
-        out += ' ';
-        out += words[i];
-    }
+    std::vector<std::size_t> wordStarts;
+    for (std::size_t i = 0; i < message.size(); ++i)
+        if (message[i] != ' ' && (i == 0 || message[i - 1] == ' ')) wordStarts.push_back(i);
+    if (wordStarts.size() < 2) return message;
+    // Every word after the first has a space right before it: the break goes in front of that.
+    std::string out = message;
+    out.insert(wordStarts[wordStarts.size() / 2] - 1, 1, '\n');
     return out;
 }
 
@@ -62,14 +80,10 @@
     // Measured on one line per break: the box is what wraps, not the measurement. At the size
     // the label wants (larger text included), so the box makes room for it.
     const int fontSize = label->wantedFontSize();
-    Engine::Vector2 size = label->MeasureAt(message, fontSize, 0.0f);
     const Engine::Canvas* canvas = label->canvas();
     const float pixelsPerUnit = canvas ? canvas->scaleFactor() : 1.0f;
-    // Sizes are in canvas units, so the scale factor turns them into pixels: a width of 300 at
-    // scale 2 counts as 900 and breaks on a 900-pixel screen. Testing with 1.5 while the box uses
-    // 1.4 leaves some margin.
-    if (size.x * 1.5f * pixelsPerUnit >= static_cast<float>(Engine::Screen::width()))
-        size = label->MeasureAt(TwoLineForm(message), fontSize, 0.0f);
+    const Engine::Vector2 size =
+        label->MeasureAt(BreakWideLines(*label, message, fontSize, pixelsPerUnit), fontSize, 0.0f);
     rect->SetSizeDelta({size.x * 1.4f, size.y * 1.2f});
 }
 
